Download addresses are compared as parsed, but parsing leaves the percent escapes already in an address as they were written. A navigation seen with `%7e` in its path and a download reported with `~`, or `%c3%a9` against `%C3%A9`, therefore count as two addresses, and a download the player asked for can be refused over spelling. Escapes that mean the same under RFC 3986 should compare as equal, both when grants are recorded and when they are spent. Escaped reserved characters must stay distinct from the bare ones, and addresses with a malformed escape should still be compared as written. `download_key` will return the common spelling.

`download_key` is what decides whether two addresses are the same. It parses the address, cuts the fragment off the serialised `href()` and returns the rest as it stands. Parsing already settles some differences, such as the letter case of the host or a raw space in a path. It does not settle how an escape is written when the address arrives already escaped. A WHATWG parser keeps `%7e` as `%7e` and does not turn it into `%7E` or `~`, so the key inherits whatever spelling the page or the engine used.

That matters because the two addresses being compared come from different reports. The grant's address comes from a navigation, and the other comes from the download itself. The header already says that the engine may report a download's address in its own serialisation, and it names percent encoding as one of the differences. The present key covers only the part of that difference that the parser happens to remove.

Take a navigation whose path is `/maps/old%7etown.zip` and a download reported as `/maps/old~town.zip` on the same host. Under the present lines the first key ends in `old%7etown.zip` and the second in `old~town.zip`, so the comparison fails and `take` returns false. With the new lines `%7e` decodes to a tilde, which is an unreserved character, so both keys end in `old~town.zip` and the grant is found.

The second example is a non-ASCII name. A page may write `%c3%a9` in lower case, while a raw `é` comes out of the parser as `%C3%A9`. Today those keys differ only in the case of two hex letters, yet that is enough to separate them. Neither byte is an unreserved character, so the new code keeps both escapes but writes them with upper-case digits, and both addresses end up with `%C3%A9`.

RFC 3986 gives me exactly the two rules I need: hex digits in an escape are case-insensitive, and an escaped unreserved character is equivalent to the bare one. The unreserved set is the ASCII letters and digits plus `-`, `.`, `_` and `~`. I do not want to decode anything beyond that set. A `%2F` in a path segment is not a path separator, and `%26` in a query is not the `&` that splits parameters, so those must stay apart from the bare characters. `%2f` and `%2F` do become equal, because only the digits' case differs.

I could decode the address fully and compare the results, which would be shorter, but it would merge addresses that servers treat as different. I could also loosen the comparison inside `take` only. Then the search for a repeated hop in `saw` would follow another rule than the search in `take`, and the Windows backend, which calls `download_key` directly, would follow the old one. Putting the respelling in `download_key` keeps a single definition of equality, and neither member function needs different statements.

Malformed escapes need a decision. The URL parser accepts a `%` that is not followed by two hex digits, so a name such as `100%.zip` can reach the key. If I respelled the good escapes around a stray `%`, decoding could build something that looks like a new escape: `%%341` would become `%41`. I prefer to return such an address unchanged, so it is compared just as it is now. Because of that, respelling a key a second time gives the same key, which is a useful property if a caller ever passes a key back in.

The order of the steps in `download_key` is also worth settling. The fragment is cut first, on the serialised text, where a `#` can only start the fragment. The respelling runs on what remains. An escaped `%23` survives it as an escape, since `#` is reserved, so the step cannot produce a bare `#` either before or after the cut. A `%25` likewise stays escaped, and the loop moves past all three of its characters, so `%2541` remains `%2541` and is not decoded twice.

In `saw`, a later hop of a granted navigation is compared with the addresses the grant already holds. With the new key, a hop that differs from an earlier one only in the spelling of its escapes counts as repeated. It therefore no longer uses up one of the `MAX_HOPS` places, and a download reported under either spelling still finds the grant. I am extending the comment there, because "repeated" now means slightly more than identical text.

In `take`, the grant is still erased as a whole. The consequence is that one grant covers the equivalent spellings of its addresses together and still serves a single download. After `old%7etown.zip` is downloaded, a request for `old~town.zip` is refused unless another grant holds it. The comment beside the erase should say this.

The visible effect for callers is that the string from `download_key` can differ from the parsed address in its escapes. The Windows backend calls the function in its own download code, probably to match one report with another, and both sides of such a match would change together. It still has to be checked that nothing there opens or displays the key. The cost is one pass over the address and one reserved string, which is small even for a long `data:` address.

Tests should pin down pairs of addresses and not only key texts. `%7e` against `~` and `%c3%a9` against `%C3%A9` should each be granted under one spelling and taken under the other, with the second `take` refused. `%2F` against `/` should stay separate. An address containing a stray `%` should keep its parsed text, including any lower-case escape elsewhere in it, and `%2541` should come back unchanged.

@@ -3,17 +3,70 @@
  * and folds later redirect hops into an existing grant by navigation id; take spends a whole grant
  * when any of its addresses is downloaded. A single separate slot holds the last main-frame click,
  * which take_clicked spends on one same-origin download within CLICK_LIFETIME_MS. Addresses are
- * compared by download_key, and at most KEPT grants are held, the oldest dropped first.
+ * compared by download_key, which also settles how percent escapes are spelled, and at most KEPT
+ * grants are held, the oldest dropped first.
  */
 #include "shell/download_permits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/event_log.h"
 #include "shell/page_call_origin.h"
 #include "shell/url/url.h"
 
 namespace shell {
+
+namespace {
+
+constexpr std::string_view UPPER_HEX = "0123456789ABCDEF";
+constexpr std::size_t ESCAPE_LENGTH = 3;  // '%' and two hexadecimal digits
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10U;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10U;
+  return std::nullopt;
+}
+
+// RFC 3986's unreserved characters: escaped or bare, they mean the same.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The address with its percent escapes in one spelling: unreserved characters bare, every other
+// escape kept with upper-case digits ("%2f" becomes "%2F", never "/"). An address with a '%' that
+// starts no escape is returned as it is: respelling around it could form a new escape.
+std::string one_spelling(std::string_view address) {
+  std::string spelled;
+  spelled.reserve(address.size());
+  std::size_t at = 0;
+  while (at < address.size()) {
+    if (address[at] != '%') {
+      spelled.push_back(address[at]);
+      ++at;
+      continue;
+    }
+    if (address.size() - at < ESCAPE_LENGTH) return std::string(address);
+    const std::optional<unsigned> high = hex_value(address[at + 1]);
+    const std::optional<unsigned> low = hex_value(address[at + 2]);
+    if (!high || !low) return std::string(address);
+    const char byte = static_cast<char>(*high * 16U + *low);
+    if (is_unreserved(byte)) {
+      spelled.push_back(byte);
+    } else {
+      spelled.push_back('%');
+      spelled.push_back(UPPER_HEX[*high]);
+      spelled.push_back(UPPER_HEX[*low]);
+    }
+    at += ESCAPE_LENGTH;
+  }
+  return spelled;
+}
+
+}  // namespace
 
 bool grants_download(NavigationSeen seen) {
   return seen.main_frame_shown || seen.user_gesture;
@@ -33,9 +86,10 @@
 std::optional<std::string> download_key(std::string_view uri) {
   const std::optional<Url> parsed = Url::parse(uri);
   if (!parsed) return std::nullopt;
-  // In a serialised address '#' can only start the fragment.
+  // In a serialised address '#' can only start the fragment; an escaped one ("%23") stays escaped.
   const std::string_view href = parsed->href();
-  return std::string(href.substr(0, href.find('#')));
+  // The parser keeps the escapes it is given as they were written, so they are respelled here.
+  return one_spelling(href.substr(0, href.find('#')));
 }
 
 void DownloadPermits::saw(std::string_view uri, NavigationSeen seen,
@@ -48,8 +102,9 @@
     const auto same = std::find_if(granted_.begin(), granted_.end(),
                                    [&](const Grant& g) { return g.navigation == navigation; });
     if (same != granted_.end()) {
-      // Hops beyond MAX_HOPS and repeated addresses are dropped silently; the function returns
-      // either way, so a hop of a granted navigation never opens a second grant.
+      // Hops beyond MAX_HOPS and repeated addresses are dropped silently (an address that differs
+      // only in the spelling of its escapes is a repeated one); the function returns either way,
+      // so a hop of a granted navigation never opens a second grant.
       if (same->addresses.size() < MAX_HOPS &&
           std::find(same->addresses.begin(), same->addresses.end(), *key) ==
               same->addresses.end()) {
@@ -100,7 +155,7 @@
   });
   if (found == granted_.end()) return false;
   // Erasing the grant removes all of its hop addresses at once, so a second download of any of
-  // them is refused.
+  // them, under any spelling with the same key, needs another grant.
   granted_.erase(found);
   return true;
 }
